Reading the access list of an entry by folder and name depends on /proc being mounted. In a chroot or minimal container without it, the read fails with ENOENT although the item exists and its list is intact.

Make the read work there for regular files and folders that we may open for reading, and report a symbolic link as having no list. If the item cannot be opened, or the name has come to mean another item, give an error that says so. Pipes, sockets and devices may keep failing as today. Results with /proc mounted must not change.

ReadAt opens the entry with O_PATH and O_NOFOLLOW, formats the path /proc/self/fd/ followed by the descriptor number, and calls getxattr on that path. The detour exists because the kernel does not serve fgetxattr on an O_PATH descriptor. It works well as long as /proc is mounted, since the link leads to the very item that was opened.

Without /proc the path does not resolve, so getxattr fails with ENOENT. The file's opening comment says that ReadWith turns a missing or unsupported list into an empty value with err 0, but ENOENT is neither of these, so it ends up in err. That is misleading, because the openat just before it has succeeded and the item plainly exists. CopyHelper reads both the source and the copy through ReadAt and takes an empty value for the copy to mean that the list was not kept, so a false failure matters there.

Take a regular file whose access list is 44 bytes long, a 4-byte header and five 8-byte entries, and suppose the O_PATH descriptor is 7. Today, without /proc, getxattr is asked about /proc/self/fd/7, and ReadAt returns an empty value with err set to ENOENT. After the change, that ENOENT makes ReadAt open the name a second time for reading and call fgetxattr on the new descriptor, which gives the 44 bytes and err 0. With /proc mounted, the first attempt answers as before and the second open does not happen.

ENOENT is a safe signal for this. The O_PATH descriptor holds the item, so even if its name is removed in the meantime, the /proc link still leads to it. An ENOENT from getxattr on that path therefore concerns the link and not the item. I react to this one error only. An EACCES or EIO at this point has another cause, and trying again by a different route would hide it.

The obvious alternative is to open every entry for reading from the start and drop /proc altogether. The comment above the openat rules that out, because the permissions of an item need not let us open it, and O_PATH avoids that requirement. Opening for reading has to remain the fallback. Where the fallback itself is refused, err gets the errno of that open, typically EACCES. That describes the real obstacle better than ENOENT does. The comment should mention this exception, since it would otherwise promise too much.

The second open goes by name, so the name may by then belong to something else. ReadAt promises the list of one item, and returning the list of a replacement would be wrong. The fallback therefore calls fstat on both descriptors and compares st_dev and st_ino. Because the first descriptor is still open, its inode number cannot be reused, so the comparison is reliable. On a mismatch I set err to ESTALE and do not start over, because a caller that works on a changing folder should learn about the change.

Not every kind of item can be opened without consequences. Opening a device can act on it, and opening a pipe for reading can block until a writer appears. The fallback looks at the type from the first descriptor and opens regular files and folders only. For a pipe, a socket or a device it returns empty and leaves err as it came in, so the caller still gets today's ENOENT. The open flags also include O_NONBLOCK and O_NOCTTY, in case a pipe or a terminal takes the name between the type check and the open.

A symbolic link needs its own answer. O_NOFOLLOW together with O_PATH gives a descriptor for the link itself, and Linux keeps no POSIX access list on a link. With /proc mounted, getxattr reports that as unsupported, which becomes empty with err 0. Without /proc, the same link gives ENOENT today. Opening it for reading with O_NOFOLLOW would only fail with ELOOP, so the fallback checks for a link first, sets err to 0 and returns an empty value. Both routes then agree on links.

Read already contains the fgetxattr call that the fallback needs. I move that one line into a helper in the unnamed namespace and let both use it, so there is a single place that reads a list from an ordinary descriptor. Read keeps its signature and its result, and FolderItem, which calls Read on descriptors it already has open, should notice nothing. No declaration in the header has to change, because ReadAt keeps its parameters and its contract.

Descriptor handling needs some care. The fallback runs before ReadAt closes its own descriptor, because it needs that descriptor for the fstat. The second descriptor is closed on every path after it has been opened, including the failed fstat and the mismatch. Every errno is copied into err before the close, so close cannot overwrite the reported reason.

Tests with /proc mounted should keep pinning the ordinary results: the bytes of a list, an empty value with err 0 for an item without one, and the same for a link. The new route needs a process without /proc, for example a child in its own mount namespace with an empty file system mounted over /proc, and the test should be skipped where the system does not allow that. There I would check that a file and a folder give the same bytes as before, that a link gives empty with err 0, and that a pipe returns ENOENT without blocking. The ESTALE case depends on a race, so it is better checked by reading the code than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Reads an item's access list as raw attribute bytes, narrows a mode by such a list, and remembers
  * the devices on which a list was lost. Read and ReadAt share ReadWith, which gives a missing or
- * unsupported list as empty with err 0. The noted devices are one process-wide list behind a
- * mutex: NoteLost adds to it and TakeLost removes.
+ * unsupported list as empty with err 0. ReadAt reaches the item through /proc; where /proc is not
+ * mounted, it opens a regular file or a folder once more, for reading. The noted devices are one
+ * process-wide list behind a mutex: NoteLost adds to it and TakeLost removes.
  */
 #include "core/AccessList.h"
 
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kVersion = 2;
 constexpr std::uint16_t kGroupObj = 0x04;
 constexpr int kHeader = 4, kEntry = 8;
+
+// How an item is opened again when /proc is missing. Its name may have passed to a pipe or a
+// terminal since: O_NONBLOCK and O_NOCTTY keep such an open from blocking or taking the terminal.
+constexpr int kReopen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Builds the value from the highest byte down, so the host's byte order does not matter: 02 00 00
 // 00 gives 2.
@@ -57,17 +62,57 @@
     }
 }
 
+// The list of an item open for real, not with O_PATH.
+QByteArray ReadOpen(int fd, const char* list, int& err) {
+    return ReadWith([&](char* buf, size_t size) { return ::fgetxattr(fd, list, buf, size); }, err);
+}
+
+// The way without /proc: opens name again, for reading, and asks that descriptor. held is the
+// O_PATH descriptor of the item wanted; err comes in as the failure of the way through /proc.
+QByteArray ReadReopened(int held, int dirFd, const char* name, const char* list, int& err) {
+    struct stat wanted;
+    if (::fstat(held, &wanted) != 0) {
+        err = errno;
+        return {};
+    }
+    // A link keeps no access list, and the way through /proc says the same of it.
+    if (S_ISLNK(wanted.st_mode)) {
+        err = 0;
+        return {};
+    }
+    // Opening a pipe or a device can act on it, so for these the first failure stands.
+    if (!S_ISREG(wanted.st_mode) && !S_ISDIR(wanted.st_mode)) return {};
+
+    const int fd = ::openat(dirFd, name, kReopen);
+    if (fd < 0) {
+        err = errno;
+        return {};
+    }
+    QByteArray value;
+    struct stat opened;
+    // held keeps the item's inode number from being reused, so equal numbers mean the same item.
+    if (::fstat(fd, &opened) != 0)
+        err = errno;
+    else if (opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino)
+        err = ESTALE;
+    else
+        value = ReadOpen(fd, list, err);
+    ::close(fd);
+    return value;
+}
+
 std::mutex g_lostMutex;
 std::vector<dev_t> g_lost;
 
 }  // namespace
 
 QByteArray Read(int fd, const char* list, int& err) {
-    return ReadWith([&](char* buf, size_t size) { return ::fgetxattr(fd, list, buf, size); }, err);
+    return ReadOpen(fd, list, err);
 }
 
 QByteArray ReadAt(int dirFd, const char* name, const char* list, int& err) {
-    // A descriptor that only names the item: its permissions need not let us open it.
+    // A descriptor that only names the item: its permissions need not let us open it. Only where
+    // /proc is missing must they let us read it.
     const int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
@@ -78,6 +123,9 @@
     // still names the very item opened.
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     QByteArray value = ReadWith([&](char* buf, size_t size) { return ::getxattr(path, list, buf, size); }, err);
+    // fd holds the item even if its name is removed, so ENOENT can only mean that the /proc link
+    // is not there.
+    if (err == ENOENT) value = ReadReopened(fd, dirFd, name, list, err);
     ::close(fd);
     return value;
 }
